The Rig tests for where Place rests the body on the ground let wrong results through. The standing test lifts the front leg but not the back one, so always standing on the back foot would pass. The crouch test accepts any hips that drop more than five units, even with the soles below the ground. A fallen body is checked only at scale 1 and with nothing worn. Please make these tests pin the resting point for either leg, for bent knees, and for a fallen body with and without a worn point past its back, at both scales when fallen.

Place promises to lower the skeleton until its lowest point rests on the line y = ground. That point may be either sole, the back of a fallen body, or something worn. The tests state this rule in their names and comments, but their logic checks less than that. This is a fault in the tests, and I have no sign that Place itself is wrong, so the expectations I write have to hold for Place as it is.

StandsTheLowerSoleOnTheGround builds one pose, with the front leg at {40, -70, 0} and the back leg straight. At both scales the back sole must be at kGround and the front sole more than 5 above it. The back leg is therefore always the one that carries the body. A Place that never compared the soles and simply stood on BackFoot would satisfy every line of this test, although the word "lower" in the test's name says that a comparison takes place.

The mirrored pose exposes that mistake. With the default Build, the lifted leg reaches 22·cos 40° + 21·cos 30° + 5 below the hips, which is about 40.0, while the straight leg reaches 48. If the back leg is lifted and Place still stands on the back foot at scale 1, the front sole ends up near y = 194, about 8 below the ground line at 186. The present pose cannot show this. With the second pose, the front sole must be at 186 and the back sole above 181, so the mistake fails.

I place both poses inside the existing scale loop instead of adding a separate test, because they state one rule for two sides. The check that the hips stay at kHipX now covers both skeletons and also prints the scale on failure, as the sole checks already do. Reading a sole means applying the foot bone's transform to {0, build.ankle}. That expression would now appear in several tests, so it moves into a small helper, and the remark about passing the ankle length unscaled moves with it.

BendingTheKneesLowersTheHips has a similar hole. The straight height is exact, but the crouched hips only have to be more than 5 below the straight ones. With both legs at {35, -70, 0}, a leg reaches 43·cos 35° + 5, about 40.2, so the hips belong near y = 145.8, compared with 138 when standing. Hips at y = 150 would pass today, yet both soles would then be about 4 units below the ground. Requiring both soles at kGround closes this hole without repeating the trigonometry in the test.

The same test has a comment saying that one straight leg would still carry the hips at full height, but nothing checks it. I turn it into a check by bending one knee at a time, on each side, and comparing the hips with the straight pose. Build gives the hip joints only x offsets (hipFrontX and hipBackX), so both legs start at the same height and the two cases must give the same hips. A Place that averaged the legs, or looked only at the bent one, would fail here.

The fallen case is the thinnest. It expects the hips at kGround - build.bodyRadius, which is 169, for a default Build at scale 1. The default Build has an empty worn list, yet the header says that a fallen body rests on worn points rather than through them. If Place ignored worn entirely, the fallen check would not notice. I keep that check as it stands and only make its comment say that it holds when nothing is worn, because bodyRadius alone no longer describes every fallen body in these tests.

A new test covers worn things. It puts a point on the torso 9 units past the bare back, at x = 26. Characters face left, so larger x is the back's side, and falling backwards turns that side towards the ground. At scale 1 the point must be at 186, which puts the hips at about 160. If worn were ignored, the hips would stay at 169 and the point would be at 195, inside the ground. I read the point through the Torso bone's own transform, so the main expectation is simply that the worn point touches the line, and a second check requires the hips to be clearly higher than on the bare back.

There is an opposite mistake as well: using the worn point instead of the back, rather than whichever of the two is lower. A point 9 units inside the body, at x = 8, catches that, because the hips must then be at exactly the bare height. I compare it and a build with nothing worn against the same value, and run all three builds at scales 1 and 1.3. Build is in rig units, so the expected height uses bodyRadius multiplied by the scale, which gives 163.9 at 1.3.

I stay away from worn points on the head. The head is drawn larger by headScale, and whether the Head transform carries that factor would still have to be checked. The torso is enough to pin the rule. The margins of 5 stay as they are, since the smallest gap they guard is about 8 for the lifted leg and 9 for the pack, both at scale 1. The positions that must touch the ground keep the 1e-9 tolerance already used here.

@@ -13,6 +13,13 @@
 
 constexpr double kHipX = 100;
 constexpr double kGround = 186;
+
+// The default build with one thing worn on the torso, whose outermost point is given.
+Build Wearing(Vec2 point) {
+  Build build;
+  build.worn.emplace_back(Bone::Torso, point);
+  return build;
+}
 
 // Poses built field by field (the tables' rows list every field).
 Pose WithLegs(Limb front, Limb back) {
@@ -41,18 +48,26 @@
   return skeleton[bone].Apply(local);
 }
 
+// The height of a foot's sole on the canvas. The ankle length is passed unscaled because the
+// bone's transform already carries the scale.
+double SoleY(const Skeleton& skeleton, const Build& build, Bone foot) {
+  return Joint(skeleton, foot, {0, build.ankle}).y;
+}
+
 TEST(Place, StandsTheLowerSoleOnTheGround) {
   const Build build;
-  // One leg lifted: the other carries the body.
-  const Pose pose = WithLegs({40, -70, 0}, {});
+  // One leg lifted: the other carries the body, whichever of the two it is.
+  const Limb lifted = {40, -70, 0};
   for (const double scale : {1.0, 1.3}) {
-    const Skeleton s = Place(build, pose, scale, kHipX, kGround);
-    // The ankle length is passed unscaled because the bone's transform already carries the scale.
-    const double backSole = Joint(s, Bone::BackFoot, {0, build.ankle}).y;
-    const double frontSole = Joint(s, Bone::FrontFoot, {0, build.ankle}).y;
-    EXPECT_NEAR(backSole, kGround, 1e-9) << scale;
-    EXPECT_LT(frontSole, kGround - 5) << scale;
-    EXPECT_DOUBLE_EQ(Joint(s, Bone::Hips).x, kHipX);
+    const Skeleton onBack = Place(build, WithLegs(lifted, {}), scale, kHipX, kGround);
+    EXPECT_NEAR(SoleY(onBack, build, Bone::BackFoot), kGround, 1e-9) << scale;
+    EXPECT_LT(SoleY(onBack, build, Bone::FrontFoot), kGround - 5) << scale;
+    EXPECT_DOUBLE_EQ(Joint(onBack, Bone::Hips).x, kHipX) << scale;
+
+    const Skeleton onFront = Place(build, WithLegs({}, lifted), scale, kHipX, kGround);
+    EXPECT_NEAR(SoleY(onFront, build, Bone::FrontFoot), kGround, 1e-9) << scale;
+    EXPECT_LT(SoleY(onFront, build, Bone::BackFoot), kGround - 5) << scale;
+    EXPECT_DOUBLE_EQ(Joint(onFront, Bone::Hips).x, kHipX) << scale;
   }
 }
 
@@ -64,6 +79,15 @@
   EXPECT_NEAR(Joint(straight, Bone::Hips).y, kGround - build.thigh - build.shin - build.ankle,
               1e-9);
   EXPECT_GT(Joint(crouched, Bone::Hips).y, Joint(straight, Bone::Hips).y + 5);
+  // The hips sink only as far as the knees bend: both soles stay on the ground.
+  EXPECT_NEAR(SoleY(crouched, build, Bone::FrontFoot), kGround, 1e-9);
+  EXPECT_NEAR(SoleY(crouched, build, Bone::BackFoot), kGround, 1e-9);
+
+  // With one knee bent, on either side, the straight leg keeps the hips at full height.
+  for (const Pose& pose : {WithLegs({35, -70, 0}, {}), WithLegs({}, {35, -70, 0})}) {
+    const Skeleton oneBent = Place(build, pose, 1, kHipX, kGround);
+    EXPECT_NEAR(Joint(oneBent, Bone::Hips).y, Joint(straight, Bone::Hips).y, 1e-9);
+  }
 }
 
 TEST(Place, ForwardAnglesPointLeftAndAFallenBodyLiesOnItsBack) {
@@ -83,12 +107,30 @@
   const Skeleton fallen = Place(build, Fallen(), 1, kHipX, kGround);
   const Vec2 hips = Joint(fallen, Bone::Hips);
   const Vec2 neck = Joint(fallen, Bone::Head);
-  // A fallen body rests on its back, so its radius replaces the leg lengths as the hips' height
-  // above the ground.
+  // With nothing worn, a fallen body rests on its back, so its radius replaces the leg lengths
+  // as the hips' height above the ground.
   EXPECT_NEAR(hips.y, kGround - build.bodyRadius, 1e-9);
   EXPECT_GT(neck.x, hips.x + build.torso);  // fallen backwards: the head lies to the right
   EXPECT_LT(Joint(fallen, Bone::FrontFoot).x, hips.x);
 }
 
+TEST(Place, AFallenBodyRestsOnWhatItWearsPastItsBack) {
+  const Build bare;
+  // The back is towards larger x: one point sticks out past it, the other stays within the body.
+  const Vec2 outer = {bare.bodyRadius + 9, -20};
+  const Vec2 inner = {bare.bodyRadius - 9, -20};
+  for (const double scale : {1.0, 1.3}) {
+    const double hipsOnBack = kGround - bare.bodyRadius * scale;
+    const Skeleton plain = Place(bare, Fallen(), scale, kHipX, kGround);
+    EXPECT_NEAR(Joint(plain, Bone::Hips).y, hipsOnBack, 1e-9) << scale;
+    const Skeleton within = Place(Wearing(inner), Fallen(), scale, kHipX, kGround);
+    EXPECT_NEAR(Joint(within, Bone::Hips).y, hipsOnBack, 1e-9) << scale;
+
+    const Skeleton propped = Place(Wearing(outer), Fallen(), scale, kHipX, kGround);
+    EXPECT_NEAR(Joint(propped, Bone::Torso, outer).y, kGround, 1e-9) << scale;
+    EXPECT_LT(Joint(propped, Bone::Hips).y, hipsOnBack - 5) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace lanehold::art
